Several layout document tests pass even when the behaviour they name is wrong. The empty-document test overlooks one of the two kinds of text output the canvas records. The margin test has the second margin win in every same-sign pair. The search test barely covers case-sensitive search and the exact start position. The short-buffer test cannot notice a write past the end, the lookup by y never asks at a section's own y, and the deleted-block test has no other block that should survive. Tighten these checks so that such mistakes fail, without weakening anything checked now.

These tests share one fault: the checks are correct, but the data or the comparison is so narrow that a wrong implementation satisfies them too. I want each one to fail for the mistake its name suggests it guards against. The library itself stays as it is, so every new expectation has to follow from its documented contract or from values the tests already establish.

The clearest bug is in the empty-document test. After painting, it goes through the recorded operations and rejects those that start with "TextOut". The test canvas also records text under "ExtTextOut", and such an entry does not start with "TextOut". If an empty document drew something recorded as `ExtTextOut 0,0 "x"`, `starts_with("TextOut")` would return false, and `EXPECT_FALSE` would pass.

I search for "TextOut" anywhere in the entry instead. For the same entry `find` returns 3, which is not `npos`, so the check fails as it should. An entry beginning with plain "TextOut" gives 0 and fails as before. I considered a second `starts_with` for the other spelling, but the substring covers both names in one condition. I leave background fills alone, because this loop is only about text, and an empty page may well still fill its background.

The margin table has three pairs: 10 with 20, -5 with 20, and -5 with -10. In both same-sign pairs the second block's margin is the one that wins. An implementation that simply took the second margin for equal signs would give 20 and -10, exactly what the table expects. The mixed pair always has the negative margin on the first block, so an implementation that only adds when the first margin is negative would pass as well.

I add the mirrored pairs: 20 with 10 gives 20, 20 with -5 gives 15, and -10 with -5 gives -10. The faulty rule that takes the second margin now returns 10 where 20 is expected. The rule is symmetric, so the gaps are the ones already in the table. The loop measures from the first block's `ContentBottom` to the second block's `ContentTop`. That works for the new rows provided the collapsed margin ends up on the second block, which is probably so because a block is documented as collapsing its own top margin with what precedes it.

For searching, the last check shows that "Baer" does not match an umlaut, and the ones just above it search with case ignored. I add case-sensitive searches for the umlaut words. The text holds the word in three spellings, at 4, 16 and 28, so each spelling has exactly one right answer from position 0. A search that ignored case even with `matchCase` set would return 4 for the lowercase word, where the new check wants 16.

`FindText` is documented to return the next match at or after the given position. I therefore also start exactly on a match, at 4 and at 28, and one past the last match, at 29. A search that skipped its own start position would return 16 from 4, and would find nothing from 28. From 29 there is no further match, so the expected result is -1.

The selection test's short buffer is a local array of 6 bytes, and only the string up to its terminating zero is compared. If `GetSelTextBuf` wrote a seventh byte, the array could not show it: the write would land in unrelated stack memory, and the comparison with "zwei " would still succeed. I use a 12-byte string filled with `#`, pass 6 as the size, and compare all 12 bytes. A correct call leaves "zwei ", a zero and six `#` characters. A stray write anywhere in those six bytes changes the comparison, and the old check of the text is contained in the new one.

I also add the exact fit. The count returned for the large buffer is 16, which is 15 characters plus the terminating zero, so a 16-byte buffer should be just enough. The 6-byte call already shows that 5 characters fit beside the zero, and the same arithmetic leaves room for 15 here. An implementation that reserved one byte too many would drop the final "i". Again four `#` characters follow the buffer, so an overrun shows up there too.

Apart from -1, the lookup by y asks only for 50, one pixel below the section at 49. A strict comparison inside `FindSectionAtY` would still find 49 for that query, although the contract is the last section at or above the y. I turn the single query into a small table. At 49 the answer must be index 1, and a strict comparison gives index 0; at 48 it must still be index 0 with y 19. The same boundary appears again at 78 and 79, and the old query for 50 stays in the table.

The last row asks for 5000, below the whole document. The sections are 30 pixels apart starting at 19, so the hundredth one is at 19 + 99 * 30, which is 2989, with index 99. I reset `sectionY` and `index` to -1 before each query, so that a value left over from the previous row cannot pass as an answer. I also compare the returned pointer with the entry in `PositionList`, because the test so far only requires it to be non-null. The list size is asserted first so that this indexing is safe.

The deleted-block test has only one block. After `DeleteSection` it expects the link list and the position list to be empty, and an implementation that cleared both lists outright would satisfy that. I add a second paragraph with its own link. I derive its runs from the size of `LinkList()` before and after building it, which relies on that list being kept in document order. This avoids guessing how many runs one link produces. After the first deletion the list must equal exactly those runs, and `ActiveLinkFont` must still be null, since the mouse was over the deleted link.

For positions I am more careful. Whether the surviving entry stays in `PositionList` immediately after a deletion, or only comes back with the next layout, is nothing the interface promises. So I lay the document out again and then require the single remaining entry to be the second paragraph's section. Finally I delete the second block too and check that both lists are empty. That keeps the strict emptiness checks the test makes today, on a document that again has one block left.

One alternative would be to put all this in new tests beside the old ones. I prefer to strengthen the existing ones, because the documents are already built there and the names already describe the intended behaviour. What still has to be confirmed by running the suite is the exact-fit buffer and the mirrored margins, where I reason from the contract. If either fails, that would point to a real defect in the layout code and not to a reason to relax the check.

@@ -15,7 +15,10 @@
   EXPECT_TRUE(doc.PositionList.empty());
   canvas.ClearOps();
   doc.Paint(canvas, {0, 0, 50, 50}, 0);
-  for (const std::string& op : canvas.Ops()) EXPECT_FALSE(op.starts_with("TextOut")) << op;
+  // The canvas records text as "TextOut" or as "ExtTextOut": neither may appear.
+  for (const std::string& op : canvas.Ops()) {
+    EXPECT_EQ(op.find("TextOut"), std::string::npos) << op;
+  }
   EXPECT_EQ(DumpLayout(doc), "");
   EXPECT_EQ(doc.GetSelLength(), 0);
 }
@@ -50,6 +53,10 @@
       {"margin-bottom: 10px", "margin-top: 20px", 20},
       {"margin-bottom: -5px", "margin-top: 20px", 15},
       {"margin-bottom: -5px", "margin-top: -10px", -10},
+      // The same the other way round: it does not matter which block has which margin.
+      {"margin-bottom: 20px", "margin-top: 10px", 20},
+      {"margin-bottom: 20px", "margin-top: -5px", 15},
+      {"margin-bottom: -10px", "margin-top: -5px", -10},
   };
   for (const Case& c : cases) {
     DocumentBuilder fresh;  // a document of its own for each case
@@ -99,6 +106,14 @@
   EXPECT_EQ(Doc.FindText(5, "b\xE4r", false), 16);
   EXPECT_EQ(Doc.FindText(17, "B\xE4R", false), 28);  // in the next section
   EXPECT_EQ(Doc.FindText(0, "Baer", false), -1);
+  // With case, each spelling is found only where it stands.
+  EXPECT_EQ(Doc.FindText(0, "B\xC4R", true), 4);
+  EXPECT_EQ(Doc.FindText(0, "b\xE4r", true), 16);
+  EXPECT_EQ(Doc.FindText(0, "B\xE4r", true), 28);
+  // A match at the position itself counts, one that starts before it does not.
+  EXPECT_EQ(Doc.FindText(4, "b\xE4r", false), 4);
+  EXPECT_EQ(Doc.FindText(28, "b\xE4r", false), 28);
+  EXPECT_EQ(Doc.FindText(29, "b\xE4r", false), -1);
 }
 
 TEST_F(Document, SourcePositionsMapBothWays) {
@@ -128,9 +143,14 @@
   EXPECT_EQ(std::string(buffer), "zwei \r\ndrei\r\nvi");
   EXPECT_EQ(count, 16);  // the characters and the terminating zero
   EXPECT_EQ(Doc.GetSelLength(), 15);
-  char small[6];
-  Doc.GetSelTextBuf(small, sizeof small);
-  EXPECT_EQ(std::string(small), "zwei ");
+  // A buffer too small takes what fits and the zero; the bytes behind it stay untouched.
+  std::string small(12, '#');
+  Doc.GetSelTextBuf(small.data(), 6);
+  EXPECT_EQ(small, std::string("zwei \0######", 12));
+  // A buffer of just the count takes everything.
+  std::string exact(20, '#');
+  EXPECT_EQ(Doc.GetSelTextBuf(exact.data(), 16), 16);
+  EXPECT_EQ(exact, std::string("zwei \r\ndrei\r\nvi\0####", 20));
   Doc.SelEnd = Doc.SelStart;
   EXPECT_EQ(Doc.GetSelLength(), 0);
   EXPECT_EQ(Doc.GetSelTextBuf(buffer, sizeof buffer), 0);
@@ -149,10 +169,29 @@
   EXPECT_EQ(reported, (std::vector<int>{75, 100}));
   int sectionY = 0, index = 0;
   // Text sections at 19, 49, 79...: the last at or above the y.
-  const TSectionBase* found = Doc.FindSectionAtY(50, sectionY, index);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(sectionY, 49);
+  struct Case {
+    int y;
+    int index;
+    int sectionY;
+  };
+  const Case cases[] = {
+      {19, 0, 19},
+      {48, 0, 19},
+      {49, 1, 49},
+      {50, 1, 49},
+      {78, 1, 49},
+      {79, 2, 79},
+      {5000, 99, 19 + 99 * 30},  // below the document: its last section
+  };
+  ASSERT_EQ(Doc.PositionList.size(), 100u);
+  for (const Case& c : cases) {
+    sectionY = index = -1;
+    const TSectionBase* found = Doc.FindSectionAtY(c.y, sectionY, index);
+    ASSERT_NE(found, nullptr) << c.y;
+    EXPECT_EQ(index, c.index) << c.y;
+    EXPECT_EQ(sectionY, c.sectionY) << c.y;
+    EXPECT_EQ(found, Doc.PositionList[static_cast<std::size_t>(c.index)]) << c.y;
+  }
   EXPECT_EQ(Doc.FindSectionAtY(-1, sectionY, index), nullptr);
 }
 
@@ -168,6 +207,17 @@
   Text("Verweis");
   CloseLink();
   CloseBlock();
+  const auto blockLinks = std::ssize(Doc.LinkList());
+  ASSERT_GT(blockLinks, 0);
+  // A second block with a link of its own, which must outlive the first.
+  TBlock& other = OpenBlock({"p"});
+  OpenLink("bleibt.htm");
+  Text("Anker");
+  CloseLink();
+  CloseBlock();
+  const std::vector<TFontObj*> otherLinks(Doc.LinkList().begin() + blockLinks,
+                                          Doc.LinkList().end());
+  ASSERT_FALSE(otherLinks.empty());
   Layout(200);
   Paint();
   std::string title;
@@ -175,8 +225,17 @@
   std::unique_ptr<html::TUrlTarget> target;
   ASSERT_EQ(Doc.FindLink(Canvas, 12, title, control, target, 25), flLink);
   ASSERT_NE(Doc.ActiveLinkFont, nullptr);
+  ASSERT_EQ(Doc.PositionList.size(), 2u);
+  const TSectionBase* otherSection = Doc.PositionList[1];
+  Body->ContentCell->DeleteSection(&block);
+  EXPECT_EQ(Doc.LinkList(), otherLinks);  // only the deleted block's runs are gone
+  EXPECT_EQ(Doc.ActiveLinkFont, nullptr);
+  // The next layout registers what is left.
+  Layout(200);
   ASSERT_EQ(Doc.PositionList.size(), 1u);
-  Body->ContentCell->DeleteSection(&block);
+  EXPECT_EQ(Doc.PositionList[0], otherSection);
+  // Without the second block nothing remains.
+  Body->ContentCell->DeleteSection(&other);
   EXPECT_TRUE(Doc.LinkList().empty());
   EXPECT_EQ(Doc.ActiveLinkFont, nullptr);
   EXPECT_TRUE(Doc.PositionList.empty());
